The perfect-hash tests compare the slots that the packer reports only with the run-time lookup, and they build their tables only from the default seed. If the packer and the lookup both drifted from the documented table layout in the same way, the tests would still pass, although the layout is what generated tables depend on. Please make the tests pin the documented layout itself, including the range of the displacements and the entry order that packing produces. The size, repeatability and duplicate-path checks should also hold for seeds other than the default. No existing check may be lost.

The purpose of these tests is that the packer and the run-time lookup agree. The opening comment says how they do it: build_perfect_hash yields a key, pairs and slots, the tests lay out entries by those slots, and the entries are then queried through asset_slot and find_asset. That is a comparison of two implementations with each other, and neither is compared with the layout that the headers describe.

The layout is written down precisely. The value g modulo the number of pairs selects (d1, d2), displace computes d2 + f1 * d1 + f2 in wrapping 32-bit arithmetic, and the caller reduces the result modulo the number of entries. The tables are generated at build time and linked into the program, so this layout is a contract between two programs. It deserves a check of its own.

A small example shows the gap. Take six entries, a stored pair (2, 5), and a path with f1 = 8 and f2 = 9. The documented slot is 5 + 16 + 9 = 30, modulo 6, which is 0. If the packer and the lookup both read the pair in the wrong order, both compute 2 + 40 + 9 = 51, modulo 6, which is 3. The present comparison sees 3 on both sides and is satisfied. A check that follows the documentation expects 0 and fails, as it should.

The second weakness is the seed. slot_table calls build_perfect_hash(paths) without a seed, so each table that it makes comes from kDefaultSeed. SameInputSameTable and DuplicatePathIsRefused make the same call. The seed is a real parameter, and PackOptions carries one too, so properties that should hold for any seed are currently shown for one sequence of keys.

For the first problem I want a helper, layout_slot, that takes an AssetTable and a path and follows the documented steps using hash_path and displace from path_hash.h, which is already included. I considered copying the arithmetic of displace into the test as well, but that function is the shared definition, and a second copy would only be one more thing to maintain. What the helper pins is everything around those two functions: which pair is chosen, which member is d1, and both modulo operations. It does not catch a fault inside hash_path itself, and its comment should claim no more than that asset_slot is not involved.

The helper divides by the number of pairs and by the number of entries, so it must not be called for an empty table. The parameterized sizes start at 1, and the packing test uses 23 files, so neither reaches that case. The empty table gets a direct check instead: asset_slot is documented to return none there, while NoEntries looks at find_asset and lookup_asset around that point. I add the asset_slot expectation beside them.

For the second problem I put the default seed, 1 and the largest 64-bit value into kSeeds. I do not expect different seeds to give different keys or different tables, because the documentation promises only that the same input gives the same table. The tests should state what must hold for each seed, not how the generator behaves.

PerfectHashSizes takes only a size today, and both of its tests start with the same two lines that build paths and a SlotTable. With a second parameter those lines would get longer in each test, and a third test would repeat them again. I therefore move both objects into the fixture and make the parameter a tuple of size and seed. The member order matters: the entries hold string views of the path strings, so paths has to be declared before t, and a comment should say so.

Combining the nine sizes with three seeds gives 27 parameter sets. The sizes themselves stay, including 4, 5 and 6 around the step from one pair to two. I prefer the full combination to a few hand-picked pairs, because the small sizes are where a group of paths has the fewest displacements to choose from, and the large ones are where many groups compete for free slots.

The new parameterized test first checks that d1 and d2 are both below the number of paths, which is the range that build_perfect_hash documents. It then compares layout_slot with the reported slot of each path. For a single entry the range leaves just the pair (0, 0), so OneEntry can state that value exactly, right after its assertion that there is one pair.

Absent paths can use the same helper. asset_slot is documented to return the index that the hash assigns, whether or not the entry there has that path. So for each variant in AbsentPathsMiss, asset_slot should equal layout_slot while find_asset still returns nullptr. This covers lookups of paths that the packer never placed, which the reported slots cannot cover. The variants keep the leading slash of their original path, which asset_slot requires.

SameInputSameTable and DuplicatePathIsRefused keep their expectations and run them once per seed. Since kDefaultSeed is the first value in kSeeds and also the default argument, what they check today is still checked. The failure output has to name the seed, through SCOPED_TRACE in one test and a streamed message in the other, because otherwise a failure would not show which iteration caused it.

The packing side needs its own check, since pack_assets produces the entries in table order itself and does not go through slot_table. make_table has no seed argument, and I do not want to change a shared test header for this, so the new test calls pack_assets directly with quality 5 and two threads, as make_table does by default. It packs 23 files, which need (23 + 4) / 5 = 5 pairs, and builds an AssetTable over the resulting paths with null data, because it never decompresses anything.

For each file, the entry at layout_slot must have that file's served path and its decompressed size, and find_asset must return the same element. The sizes are a useful extra: the contents include the path, so their lengths vary between some files, and an entry joined to the wrong contents has a good chance of showing up. Finally, the opening comment says that the last tests go through make_table, which no longer holds for this one, so I reword it to describe the layout comparison, the seeds and the two ways of packing.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hash built by the packer and the lookup used at run time agree.
  * build_perfect_hash yields a key, displacement pairs and one slot for each path; the tests lay
- * out entries by those slots and then query them through asset_slot and find_asset. The last tests
- * go through make_table instead, which packs real contents, so that lookup_asset can decompress
- * them.
+ * out entries by those slots and then query them through asset_slot and find_asset. They also
+ * compare the slots with layout_slot, which follows the documented layout of the table, and repeat
+ * most checks under several seeds. The PackAssets tests pack real contents; those that decompress
+ * them through lookup_asset get their table from make_table.
  */
 #include "perfect_hash.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "asset_pack.h"
 #include "asset_store.h"
 #include "in_memory_table.h"
 #include "pack_error.h"
@@ -44,19 +50,45 @@
   AssetTable table() const { return AssetTable{hash.key, hash.displacements, entries}; }
 };
 
-SlotTable slot_table(const std::vector<std::string>& paths) {
-  SlotTable t{build_perfect_hash(paths), std::vector<assets::AssetEntry>(paths.size())};
+// The default seed and two others, as the properties of a table must not depend on the keys that
+// one seed happens to draw.
+constexpr std::uint64_t kSeeds[] = {kDefaultSeed, 1, 0xffffffffffffffffULL};
+
+// The slot of a path by the documented layout: g picks the displacement pair, and the displaced
+// hash is taken modulo the number of entries. This does not call asset_slot, so a mistake that the
+// packer and the lookup share still shows. The table must not be empty.
+std::size_t layout_slot(const AssetTable& table, std::string_view path) {
+  const assets::PathHashes h = assets::hash_path(table.key, path);
+  const auto [d1, d2] = table.displacements[h.g % table.displacements.size()];
+  return assets::displace(h.f1, h.f2, d1, d2) % table.entries.size();
+}
+
+SlotTable slot_table(const std::vector<std::string>& paths, std::uint64_t seed = kDefaultSeed) {
+  SlotTable t{build_perfect_hash(paths, seed), std::vector<assets::AssetEntry>(paths.size())};
   // slots maps an input index to a table index: if slots[0] is 3, the first path goes to
   // entries[3]. The null data suits tests that find entries, not ones that read contents.
   for (std::size_t i = 0; i < paths.size(); ++i) t.entries[t.hash.slots[i]] = {paths[i], nullptr, 0};
   return t;
 }
 
-class PerfectHashSizes : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the number of paths and the seed.
+class PerfectHashSizes : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {
+ protected:
+  // The entries of t hold views of these strings, so paths has to be declared first.
+  const std::vector<std::string> paths = synthetic_paths(std::get<0>(GetParam()));
+  const SlotTable t = slot_table(paths, std::get<1>(GetParam()));
+};
+
+TEST_P(PerfectHashSizes, SlotsFollowTheDocumentedLayout) {
+  for (const auto& [d1, d2] : t.hash.displacements) {
+    EXPECT_LT(d1, paths.size());
+    EXPECT_LT(d2, paths.size());
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(layout_slot(t.table(), paths[i]), t.hash.slots[i]) << paths[i];
+}
 
 TEST_P(PerfectHashSizes, EveryPathLandsOnItsOwnIndex) {
-  const std::vector<std::string> paths = synthetic_paths(GetParam());
-  const SlotTable t = slot_table(paths);
   // One pair for every five paths, rounded up: 5 paths need 1 pair, 6 need 2 and 11 need 3.
   EXPECT_EQ(t.hash.displacements.size(), (paths.size() + 4) / 5);
   std::set<std::size_t> distinct(t.hash.slots.begin(), t.hash.slots.end());
@@ -72,24 +104,30 @@
 // stored path. The variants differ from a real path by case, an added ending or one lost
 // character.
 TEST_P(PerfectHashSizes, AbsentPathsMiss) {
-  const std::vector<std::string> paths = synthetic_paths(GetParam());
-  const SlotTable t = slot_table(paths);
   for (const std::string& path : paths) {
     std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
-    for (const std::string& miss : {upper, path + "/", path + ".html", path.substr(0, path.size() - 1)})
+    for (const std::string& miss : {upper, path + "/", path + ".html", path.substr(0, path.size() - 1)}) {
+      // asset_slot gives an unknown path an index too, by the same layout.
+      EXPECT_EQ(assets::asset_slot(t.table(), miss), layout_slot(t.table(), miss)) << miss;
       EXPECT_EQ(assets::find_asset(t.table(), miss), nullptr) << miss;
+    }
   }
 }
 
 // 4, 5 and 6 lie on both sides of the step from one displacement pair to two.
-INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashSizes, ::testing::Values(1, 2, 4, 5, 6, 11, 205, 550, 2000));
+// Each size is built under each seed.
+INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashSizes,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 5, 6, 11, 205, 550, 2000),
+                                            ::testing::ValuesIn(kSeeds)));
 
 TEST(PerfectHash, NoEntries) {
   const PerfectHash hash = build_perfect_hash({});
   EXPECT_TRUE(hash.displacements.empty());
   EXPECT_TRUE(hash.slots.empty());
   const AssetTable table{hash.key, {}, {}};
+  // Without entries there is no index to give, not even a wrong one.
+  EXPECT_EQ(assets::asset_slot(table, "/index.html"), std::nullopt);
   EXPECT_EQ(assets::find_asset(table, "/index.html"), nullptr);
   // An absent asset is nullopt, which callers can tell from an empty file, whose result is an
   // empty vector.
@@ -100,6 +138,8 @@
   const std::vector<std::string> paths = {"/index.html"};
   const SlotTable t = slot_table(paths);
   ASSERT_EQ(t.hash.displacements.size(), 1u);
+  // d1 and d2 are below the number of entries, so one entry leaves only the pair (0, 0).
+  EXPECT_EQ(t.hash.displacements[0], (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
   EXPECT_EQ(t.hash.slots, std::vector<std::size_t>{0});
   EXPECT_NE(assets::find_asset(t.table(), "/index.html"), nullptr);
   EXPECT_NE(assets::find_asset(t.table(), "index.html"), nullptr);  // "/" added
@@ -109,18 +149,22 @@
 
 TEST(PerfectHash, SameInputSameTable) {
   const std::vector<std::string> paths = synthetic_paths(300);
-  const PerfectHash a = build_perfect_hash(paths);
-  const PerfectHash b = build_perfect_hash(paths);
-  EXPECT_EQ(a.key, b.key);
-  EXPECT_EQ(a.displacements, b.displacements);
-  EXPECT_EQ(a.slots, b.slots);
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const PerfectHash a = build_perfect_hash(paths, seed);
+    const PerfectHash b = build_perfect_hash(paths, seed);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.displacements, b.displacements);
+    EXPECT_EQ(a.slots, b.slots);
+  }
 }
 
 // Equal paths hash alike under every key, so no key could give them separate slots and a search
 // for one could not succeed.
 TEST(PerfectHash, DuplicatePathIsRefused) {
   const std::vector<std::string> paths = {"/a.js", "/b.js", "/a.js"};
-  EXPECT_THROW(build_perfect_hash(paths), PackError);
+  for (const std::uint64_t seed : kSeeds)
+    EXPECT_THROW(build_perfect_hash(paths, seed), PackError) << "seed " << seed;
 }
 
 TEST(PackAssets, IdenticalContentsShareOneStream) {
@@ -145,6 +189,33 @@
   EXPECT_EQ(table->packed.blob_size(), table->blob.size());
 }
 
+// pack_assets puts the entries in table order itself, so that order is checked against the layout
+// too. make_table takes no seed, hence the direct call.
+TEST(PackAssets, EntriesFollowTheDocumentedLayout) {
+  std::vector<InputFile> files;
+  for (const std::string& path : synthetic_paths(23))
+    files.push_back({path, assets::testing::bytes_of("contents of " + path)});
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PackOptions options;
+    options.quality = 5;
+    options.threads = 2;
+    options.seed = seed;
+    const PackedAssets packed = pack_assets(files, options);
+    ASSERT_EQ(packed.entries.size(), files.size());
+    ASSERT_EQ(packed.displacements.size(), 5u);  // 23 / 5, rounded up
+    std::vector<assets::AssetEntry> entries;
+    for (const PackedEntry& entry : packed.entries) entries.push_back({entry.path, nullptr, 0});
+    const AssetTable table{packed.key, packed.displacements, entries};
+    for (const InputFile& file : files) {
+      const std::size_t slot = layout_slot(table, file.served_path);
+      EXPECT_EQ(packed.entries[slot].path, file.served_path);
+      EXPECT_EQ(packed.entries[slot].decompressed_size, file.contents.size()) << file.served_path;
+      EXPECT_EQ(assets::find_asset(table, file.served_path), &entries[slot]) << file.served_path;
+    }
+  }
+}
+
 TEST(PackAssets, EmptyFileRoundTrips) {
   const auto table = assets::testing::make_table({{"/empty.txt", {}}});
   EXPECT_EQ(assets::lookup_asset(table->table(), "/empty.txt"), std::vector<std::uint8_t>{});
